When closeServers fails to close a connection that the run opened itself, nothing says so: the completion code is lost, and a connection may stay open on the server unnoticed. Report such a failure on the state's error lines, with the code and the server's name, or the connection handle if the name cannot be had. The recorded failure text and the order of closing should stay unchanged.

closeServers walks the positions and calls QXCCCloseConn for each one whose closeConn is set, but it drops the returned value. The client library answers 0 for success and a negative code otherwise, so a close that fails looks exactly like one that works. The comment at the top of the file says that each failure goes through reportLibraryError, and the close is a case where that does not hold.

I report the failure through reportLibraryError as well, because it already formats the code, writes to the stream it is given and passes on the library's own text on standard error. I pass it *state.errorLines, which matters because JSON output keeps standard output for its documents. The state is const here, but errorLines is a pointer to a non-const stream, so the signature stays as it is and the closeServers(server) calls in both invocation paths still compile. I do not store the returned text in failure. That would need a non-const state, and it could replace the text of an attach failure that a summary still needs. The comment at the top therefore has to say that only attachServer fills failure.

The line should name the server, but ServerState holds only handles. Adding the name to the state would mean changing the header, so I ask QXGetFileServerName instead. I have to ask before the close, since the handle may not be live afterwards. The name comes back as the library holds it, cut to fit QX_SERVER_NAME_SIZE, and not in the upper case of shownName. If the lookup fails or gives an empty name, the handle number identifies the connection. The lookup then runs on successful closes too, which is a small price for having the name when it is needed.

Take position 0 with closeConn set and handle 7. If the name lookup gives SCHEMA1 and the close returns -323, the present code prints nothing; the new code writes "Could not close the connection to server SCHEMA1. QXCCCloseConn returned -323:fffffebd". If handle 7 is no longer live, the lookup and the close both answer -304, and the line reads "Could not close connection 7. QXCCCloseConn returned -304:fffffed0". In both cases the loop goes on to position 1. The exception is QXERR_OUT_OF_MEMORY: reportLibraryError throws std::bad_alloc for it, so position 1 is not closed. I accept that, because exhausted memory is meant to end the run anyway.

A test can set closeConn for position 0 with a handle that was never issued, point errorLines at a string stream and expect the line with the handle and -304:fffffed0, with failure unchanged. It should also check that a live connection at position 1 is still closed after that, that a successful close writes nothing, and that a position without closeConn is neither closed nor reported.

@@ -4,7 +4,8 @@
  * first and opens one only when none is found. Only a connection it opened marks closeConn, so
  * closeServers later closes just those. Either way the position's context is then pointed at the
  * connection. Each failure goes through reportLibraryError, which leaves a line on the state's
- * error stream and its text in failure.
+ * error stream. attachServer also keeps its text in failure; closeServers leaves failure alone, so
+ * that a connection that does not close never hides why an attach failed.
  */
 #include "tavler/serversource.h"
 
@@ -57,10 +58,30 @@
     return true;
 }
 
+namespace {
+
+// The words by which an error line names an open connection: its server, or the handle when the
+// library gives no name for it.
+std::string describeConnection(std::uint32_t connHandle) {
+    std::array<char, QX_SERVER_NAME_SIZE> name{};
+    if (QXGetFileServerName(connHandle, name.data()) != QX_SUCCESS || name[0] == '\0') {
+        return "connection " + std::to_string(connHandle);
+    }
+    return std::string("the connection to server ") + name.data();
+}
+
+}  // namespace
+
 void closeServers(const ServerState& state) {
     for (std::size_t i = 0; i < state.closeConn.size(); ++i) {
         if (state.closeConn[i]) {
-            QXCCCloseConn(state.connHandle[i]);
+            // Asked for before the close, because the handle may not be live afterwards.
+            const std::string shownConn = describeConnection(state.connHandle[i]);
+            if (const std::int32_t code = QXCCCloseConn(state.connHandle[i]); code != QX_SUCCESS) {
+                // Reported only: the next position is still closed.
+                reportLibraryError("Could not close " + shownConn + ".  QXCCCloseConn returned ",
+                                   code, *state.errorLines);
+            }
         }
     }
 }
